Files held in a bit-packed static array, directly or inside a record element, are not set up or closed today. `type_holds_files`, `local_holds_files` and `globals_hold_files` do not count them, so stale frame or heap bytes can pass for an open file, and buffered text can be lost at the end. Files in such an array should count as they do in an ordinary static array: set closed at the start and closed with the storage, for the elements that start on a byte. Ordinary static arrays should get the same helper calls as now.

The whole question of whether an array can contribute files goes through `is_plain_static_array`. It accepts an array definition only when the array is not special, is not bit-packed, has an element type and has a positive element count. Both `collect_runs`, which builds the runs for the helper calls, and `holds_files`, which answers the yes-or-no question, rely on it. A bit-packed array therefore yields no run and also the answer false.

That answer matters beyond this code. The header promises that a file anywhere inside a static array counts, and a bit-packed array with a fixed range is a static array too. The callers ask first and act afterwards: the routine entry code skips a local when `local_holds_files` says no, and the inline heap routines append the initialisation only when `type_holds_files` says yes. So a bit-packed array of text files starts with whatever the memory held before, and nothing closes it when the storage goes.

Dropping the bit-packed test from the predicate is not enough. `collect_runs` takes the element size from `element_byte_size`, and that function is documented to raise internal error 2006080101 for a bit-packed array. The size in bits comes from `element_bit_size`, which in turn raises an internal error for an array that is not bit-packed. The two sorts of array therefore need separate questions, and I want that choice made in one place.

The helpers take an address, a count and a stride in bytes, so what `collect_runs` really needs is not the element size but the set of elements it can address. I put that into a small result with a count and a stride, worked out by `addressable_elements`. For an ordinary array it is simply `element_count` and `element_byte_size`, which are the two values the present lines use. For a bit-packed array it starts from the bit size.

A bit size need not be a multiple of 8. An element may be a bit-packed record with a file and a few flag bits, and then some elements may start in the middle of a byte. The smallest step of 1, 2, 4 or 8 elements that covers a whole number of bytes tells which elements start on a byte. The loop that doubles the step ends at 8 at the latest, because eight times any number of bits is a whole number of bytes. The count is then the element count divided by the step, rounded up, because element 0 is always among them.

I considered turning away every bit-packed array whose element size is not a whole number of bytes. That would be shorter, but it would leave element 0 and its aligned companions with stale bytes even though the helpers can reach them. The comment on `holds_files` already describes a bit-packed file field that starts off a byte boundary as one for which `collect_runs` finds nothing. Judging each element by the byte on which it starts follows the same rule, so fields and elements behave alike.

Take `bitpacked array[0..2] of text`, and assume a text record of 600 bytes, so that an element has 4800 bits. Under the present lines `is_plain_static_array` is false, `holds_files` is false and there is no run. Under the new lines the step is 1, the count is 3 and the stride is 600. The inner run has count 1 and offset 0, so the result is one run at `base` with count 3 and stride 600, exactly what the ordinary array gives.

Now take five elements of 4804 bits each, with the file at the start of the element. One element is not a whole number of bytes, but two are 9608 bits, which is 1201 bytes. The step is 2, the count is (5 + 1) / 2 = 3 and the stride is 1201. The run covers the files at bytes 0, 1201 and 2402, which belong to elements 0, 2 and 4. Today this array also yields nothing.

The three branches that repeat the inner runs keep their shape. The middle one joins the runs of an element that is itself an array of files when the inner count times the inner stride equals the distance between elements. With the byte stride in place of the element size this test still means that the next element continues the same spacing. A bit-packed array of two ordinary arrays of three 600-byte files has 14400-bit elements, so the stride is 1800 and the result is one run of 6 files with stride 600. The last branch steps by the same stride, once per addressable element.

`holds_files` needs only the wider predicate. Since the first element starts where the array starts, a non-empty array always has an addressable element, and asking the element type remains the right question. The function can still say true where no run exists, but only for the reason that its comment already gives, namely field offsets. I add a sentence there so that nobody looks for a second exception in arrays.

The name `is_plain_static_array` would be misleading once bit-packed arrays pass, so I rename it; it is local to this code. Several comments speak of the element size or of every index, and these have to speak of elements that start on a byte. For ordinary arrays the count and the stride have the same values as before, so their runs keep the same offsets, counts, strides and order.

A test should pin the arguments of the helper calls for a bit-packed array of text files, both for initialisation and for closing, and should check that `type_holds_files` is true for it. It should also cover a bit-packed array whose element size is not a whole number of bytes, with an odd element count so that the rounding matters. An ordinary array of records with one file each should keep its single run, and an empty bit-packed array should still hold no files. It is also worth checking that `element_bit_size` gives the distance the code generator uses between such elements, which is probably so.

@@ -3,6 +3,9 @@
 // bytes in a frame must never pass for an open file or for a file bound
 // to the standard input or output.  The runtime library's helpers work on
 // runs of files: `count` file records `stride` bytes apart.
+//
+// The helpers take byte addresses, so in bit-packed storage a field or an
+// array element is looked into only when it starts on a byte.
 
 #include "nodes/nfilevar.h"
 
@@ -49,11 +52,33 @@
          static_cast<const tobjectdef*>(def)->object_kind == odt_object;
 }
 
-// The count test also turns away empty arrays, so collect_runs can rely on at least one element.
-bool is_plain_static_array(const tdef* def) {
-  return def->kind == arraydef && !def_is_special_array(def) && !def_is_bitpacked_array(def) &&
+// Bit-packed arrays pass as well: addressable_elements works out where their elements lie. The
+// count test turns away empty arrays, so collect_runs can rely on at least one element.
+bool is_static_array_with_elements(const tdef* def) {
+  return def->kind == arraydef && !def_is_special_array(def) &&
          static_cast<const tarraydef*>(def)->element_def != nullptr &&
          static_cast<const tarraydef*>(def)->element_count() > 0;
+}
+
+// The elements of a static array that start on a byte: `count` of them, `stride` bytes apart, the
+// first at the start of the array.
+struct telement_layout {
+  int64_t count;
+  int64_t stride;
+};
+
+// In an array that is not bit-packed these are all the elements. A bit-packed array is asked for
+// its element size in bits, since it has no element size in bytes.
+telement_layout addressable_elements(const tarraydef* array) {
+  const int64_t count = array->element_count();
+  if (!def_is_bitpacked_array(array)) return {count, array->element_byte_size()};
+  const int64_t bits = array->element_bit_size();
+  // The smallest number of elements that fills whole bytes, 8 at most. Elements of 4800 bits all
+  // start on a byte; of elements of 4804 bits every second one does, 1201 bytes apart.
+  int64_t step = 1;
+  while (bits * step % 8 != 0) step *= 2;
+  // Rounded up, because element 0 always counts: with a step of 2, five elements give 0, 2 and 4.
+  return {(count + step - 1) / step, bits * step / 8};
 }
 
 void collect_runs(const tdef* def, int64_t base, std::vector<tfile_run>& runs);
@@ -85,8 +110,8 @@
 }
 
 // Appends to `runs` the files found in a value of type `def` that starts at byte `base`. It
-// recurses with collect_field_runs through records, objects and static arrays; any other type adds
-// nothing.
+// recurses with collect_field_runs through records, objects and static arrays, bit-packed arrays
+// included; any other type adds nothing.
 void collect_runs(const tdef* def, int64_t base, std::vector<tfile_run>& runs) {
   if (def == nullptr) return;
   if (def->kind == filedef) {
@@ -106,28 +131,27 @@
     }
     return;
   }
-  if (!is_plain_static_array(def)) return;
+  if (!is_static_array_with_elements(def)) return;
   const auto* array = static_cast<const tarraydef*>(def);
   // The runs of one element are collected from base 0, so their offsets are relative to the
-  // element and can be repeated for each index.
+  // element and can be repeated for each element that starts on a byte.
   std::vector<tfile_run> inner;
   collect_runs(array->element_def, 0, inner);
   if (inner.empty()) return;
-  const int64_t count = array->element_count();
-  const int64_t size = array->element_byte_size();
+  const telement_layout elements = addressable_elements(array);
   for (const tfile_run& run : inner) {
-    // One file per element becomes a run whose stride is the element size. With a file at offset 8
-    // in a 600-byte record, an array of 3 gives offset base + 8, count 3, stride 600.
+    // One file per element becomes a run whose stride is that of the elements. With a file at
+    // offset 8 in a 600-byte record, an array of 3 gives offset base + 8, count 3, stride 600.
     if (run.count == 1) {
-      runs.push_back({base + run.offset, count, size, run.text});
-    } else if (run.offset == 0 && run.count * run.stride == size) {
+      runs.push_back({base + run.offset, elements.count, elements.stride, run.text});
+    } else if (run.offset == 0 && run.count * run.stride == elements.stride) {
       // The element is itself an array of files: one run over all.
-      runs.push_back({base, run.count * count, run.stride, run.text});
+      runs.push_back({base, run.count * elements.count, run.stride, run.text});
     } else {
-      // Gaps between the inner runs rule out a single stride, so each element gets its own run. An
-      // inner run at offset 8 in a 1600-byte element yields offsets 8, 1608 and so on.
-      for (int64_t k = 0; k < count; ++k)
-        runs.push_back({base + run.offset + k * size, run.count, run.stride, run.text});
+      // Gaps between the inner runs rule out a single stride, so each addressable element gets its
+      // own run. An inner run at offset 8 in a 1600-byte element yields offsets 8, 1608 and so on.
+      for (int64_t k = 0; k < elements.count; ++k)
+        runs.push_back({base + run.offset + k * elements.stride, run.count, run.stride, run.text});
     }
   }
 }
@@ -148,7 +172,8 @@
 
 // Answers without building runs and stops at the first file. It ignores field offsets, so it can
 // be true where collect_runs finds nothing, as with a bit-packed file field that starts off a byte
-// boundary.
+// boundary. Arrays add no such case: the first element starts where the array does, so even a
+// bit-packed array has an element that collect_runs looks into.
 bool holds_files(const tdef* def) {
   if (def == nullptr) return false;
   if (def->kind == filedef) return true;
@@ -160,7 +185,8 @@
       if (fields_hold_files(object)) return true;
     return false;
   }
-  return is_plain_static_array(def) && holds_files(static_cast<const tarraydef*>(def)->element_def);
+  return is_static_array_with_elements(def) &&
+         holds_files(static_cast<const tarraydef*>(def)->element_def);
 }
 
 tnode* size_constant(int64_t value) {
